Let a spine joint be keyed again after its keys were removed from the action. A segment that is still bound to a removed entry keeps that entry, and a new key set on such a joint goes into it. The call reports success, yet the key is outside the cache and is lost once the last segment lets go. New keys should go under the given action, in a fresh start without the removed keys. A key refused for its channel or frame, or a failed move to other nodes, should leave the joints bound as they were.

EnsureSpineChannelSet decides whether a joint needs an entry by looking at point->holder alone. A null holder sends it to EnsureSpineEntry, and any other holder is taken as good. The comment at the top of the file says that an entry removed from the cache lives until its last segment lets go, so a joint can hold a slot in an entry that no longer belongs to the action. SetSpineKey then writes into that slot and returns 1. The key bends this segment for now, but it is freed together with the removed entry, and a look-up through the cache probably never finds it.

Take a segment with three joints whose entry has been removed while the segment is still bound, and call SetSpineKey with channel 1, the second joint, frame 10 and value 5. Under the present lines the holder is not null, EnsureSpineEntry is skipped, and the key lands in the removed entry. Under the new lines the removed state is noticed first. EnsureSpineEntry then binds all three joints to the action's entry in the cache, and the key goes into the set of that entry's second node. The result is 1 in both cases, but only the second key belongs to the action.

The other obvious way is to put the removed entry back into the cache. That would bring back every key the user has just removed, on all joints, only because one new key was set. Binding to the cached entry respects the removal. If another segment has already started a new entry under the same record and name, this segment joins it. Otherwise it starts with empty nodes. The visible consequence is that the other joints stop following the removed keys at the next evaluation, which is what removing them asks for. Other segments bound to the removed entry stay on it until they are keyed themselves or let go.

Moving a chain that is already bound makes a weakness in BindPointsToNodes matter more. It creates nodes and sets holders in the same walk. If the entry has one node and memory runs out on the second, the first joint already points into the new entry while motion->spineEntry still names the old one, and the new entry has not counted the segment as a user. I therefore make all the missing nodes first and change the holders only afterwards, so a failure returns false with each holder as it was. Without appendNodes, the holder loop still stops at the entry's last node, so joints beyond it keep the holder they had, as they do today.

The order at the end of BindPointsToNodes also has to stay: the old entry is released after the holders have moved. That release may free the removed entry and its sets. A window that still keeps a pointer to one of those sets would be left with a stale pointer, so this has to be checked in the callers. The spine window calls EnsureSpineChannelSet and then looks at joint->holder again, which suits a holder that may have changed.

A refused key must not cost the segment its current binding. SetChannelKey refuses a channel index outside the set and a frame outside kFirstFrame..kLastFrame, but it runs only after EnsureSpineChannelSet has done the move. So SetSpineKey checks both ranges beforehand when the joints are bound to a removed entry. With frame 0 in the example above, it returns 0 and all three joints stay where they are. I limit this check to the removed case, so a refused key on any other joint takes the same path as before.

The test for a removed entry has to accept a null motion, because SetSpineKey now asks it before EnsureSpineChannelSet has checked anything. A null action is a difference a caller can notice. The key is now refused for a joint on a removed entry, as it is for an unbound joint, because EnsureSpineEntry needs an action to file the keys under.

A test should key a joint, remove the segment's entry, key the joint again, and then find the new key through FindSpineSegmentEntry without the old ones. It should also check that frame 0 returns 0 and leaves the holders unchanged after a removal. A third case has two segments sharing the removed entry: keying one must leave the other's holders valid, and keying the other afterwards must bring both to the same slots.

@@ -5,6 +5,8 @@
  * slot, so bound segments share the sets. A chain is built, working-copy points are linked to
  * their nearest joints, the joints are evaluated at a frame, and only then is the bend applied.
  * Entries count their bound segments, so one removed from the cache lives until the last lets go.
+ * It takes no new keys through SetSpineKey: a segment keyed while bound to it moves to the cache's
+ * entry first.
  */
 #include "editors/spine.h"
 
@@ -93,21 +95,30 @@
     return a;
 }
 
+// True while the segment's joints are bound to an entry that has left the cache. A null motion is
+// bound to nothing.
+bool BoundToRemovedEntry(const SegmentMotion* motion) {
+    return motion && motion->spineEntry && motion->spineEntry->removed;
+}
+
 // Points each spine point's holder at its node, appending empty nodes where the entry has
-// fewer; the segment becomes a user of the entry. False when memory runs out.
+// fewer; the segment becomes a user of the entry. False when memory runs out; the holders are
+// then as they were.
 bool BindPointsToNodes(SegmentMotion* motion, SpineSegmentEntry* entry, bool appendNodes) {
-    // Walks points and nodes in step, with node as the address of the link to fill, so a new node
-    // is appended by writing through it. With 4 points and 2 nodes, appending adds nodes 3 and 4;
-    // without appending, points 3 and 4 keep the holder they had, null in a fresh chain.
-    SpineChannelNode** node = &entry->nodes;
-    for (SpinePoint* p = motion->spinePoints; p; p = p->next) {
-        if (!*node) {
-            if (!appendNodes) break;
-            if (!(*node = NewMotionRecord<SpineChannelNode>())) return false;
-        }
-        p->holder = &(*node)->set;
-        node = &(*node)->next;
-    }
+    // The nodes are all made before any holder changes: the points may still be bound to another
+    // entry, and a failure must not leave them split between the two. Here node is the address of
+    // the link to fill, so a new node is appended by writing through it.
+    if (appendNodes) {
+        SpineChannelNode** node = &entry->nodes;
+        for (const SpinePoint* p = motion->spinePoints; p; p = p->next) {
+            if (!*node && !(*node = NewMotionRecord<SpineChannelNode>())) return false;
+            node = &(*node)->next;
+        }
+    }
+    // With 4 points and 2 nodes, appending has added nodes 3 and 4; without appending, points 3
+    // and 4 keep the holder they had, null in a fresh chain.
+    SpineChannelNode* n = entry->nodes;
+    for (SpinePoint* p = motion->spinePoints; p && n; p = p->next, n = n->next) p->holder = &n->set;
     // Binding again to the same entry must not count the segment twice, or the count would never
     // come back to zero.
     if (motion->spineEntry != entry) {
@@ -302,7 +313,9 @@
 
 int EnsureSpineChannelSet(SpinePoint* point, SegmentMotion* motion, Action* action) {
     if (!point) return 0;
-    if (!point->holder && !EnsureSpineEntry(motion, action)) return 0;
+    // Keys put into a removed entry would be lost with it, so the whole chain moves to the entry
+    // the cache has now, or to a new one. The removed keys stay behind.
+    if ((!point->holder || BoundToRemovedEntry(motion)) && !EnsureSpineEntry(motion, action)) return 0;
     if (!point->holder) return 0;
     PlayAction(motion->segment, action);
     // The new set is written into the cache node's slot, so other segments bound to the entry get
@@ -320,6 +333,10 @@
 
 int SetSpineKey(short channel, SpinePoint* point, float frame, float value, SegmentMotion* motion,
                 Action* action) {
+    // A key that SetChannelKey would refuse must not move the segment off the keys it still shows.
+    if (BoundToRemovedEntry(motion) && (channel < 0 || channel >= kSpineChannelCount ||
+                                        !(frame >= kFirstFrame && frame <= kLastFrame)))
+        return 0;
     if (!EnsureSpineChannelSet(point, motion, action)) return 0;
     return SetChannelKey(*point->holder, channel, frame, value) ? 1 : 0;
 }
